When PhysicsWorld refuses an id, the log line always ends by telling the caller to drop ids of removed colliders or bodies. That advice is wrong for a null id, for an id whose slot does not exist, and for an id whose generation is ahead of its slot's. In the last case the line even says that the slot "now holds another", as if the id had gone stale. Make the explanation and the advice fit these causes, so that the reader looks for the right mistake. Lines about removed colliders and bodies keep their wording, and what is refused stays the same.

LogRefused builds one sentence for every refusal. The part in brackets varies: "a null id names nothing", "no such slot", "the slot now holds another, generation N" or "the slot is free". The ending does not vary, because it always says "Drop an id when its collider is removed." or the same for a body. That advice fits only an id whose occupant is gone, yet the function handles three other causes as well.

The null id is the simplest mismatch. A null id has generation 0, which is never issued, so no collider or body was removed from under it. The caller either never stored an id or got a null one back, for example from ColliderBody on a static collider. Telling that caller to drop ids after removal points at code that is probably correct. The useful hint is to check IsNull() before the call.

The second mismatch is an id that this world did not issue. If the index is past the end of hot or bodies, the slot does not exist here. The slot vectors probably never shrink, since there are free lists for reuse, so such an id most likely comes from another PhysicsWorld. The bracket says "no such slot", which is true, but the advice about removal again misses the cause.

The third case is worse, because the bracket misleads too. Take a collider id with index 3 and generation 5, used on a world whose slot 3 is live at generation 1. Today the line says "the slot now holds another, generation 1" and then "Drop an id when its collider is removed." Nothing has been removed from that slot. With the change, the bracket reads "the slot has only reached generation 1", and the ending is "This world has not issued it; use an id only with the world that returned it."

Telling an old generation from one that is ahead needs care, because generations wrap. NextGeneration goes from UINT16_MAX back to 1 and skips 0, so a plain id.generation > slot.generation test would be wrong after a wrap. RemovalsSince therefore counts the steps from the id's generation to the slot's on a ring of 65,535 values. An id with generation 65535 on a slot at generation 1 is one removal old, since 1 + 65535 - 65535 is 1, and it keeps the stale wording. Generation 5 on a slot at generation 1 gives 65531, which only makes sense as an id that is ahead.

The cut between the two is half the ring, UINT16_MAX / 2, which is 32767. This is a judgement and not a proof: an id kept through more than 32,767 removals of one slot is described as not issued. Equally, an id from another world whose generation happens to be lower than the slot's still reads as stale, because the two numbers alone cannot tell these apart. Both are limits of the explanation only. The decision to refuse is made in IsLive before this code runs, and it does not change. Equal generations do not arrive here through IsLive, because it accepts them.

I considered adding a second nested conditional for the ending, next to the one that picks the bracket text. That would test the same conditions twice, and the two chains could drift apart. Explain instead returns a Refusal holding both the state and the remedy, so each cause is decided once and its two texts stand together. It is still called inside the lambda passed to OnceLog::Write, so these strings are built only when the line is actually written.

The parameters get simpler along the way. RefuseCollider and RefuseBody both compute exists, then repeat it in two further arguments to guard the access. A small SlotState, with generation 0 and live false by default, replaces those three values. Generation 0 can stand for a missing slot because slots start at 1 and NextGeneration never yields 0. The present code already passes 0 for a missing slot, so this only makes the convention explicit.

I leave the OnceLog key alone. It still combines the kind and the call, so a caller that repeats a bad id every step produces one line per scene, as now. A separate key per cause would let a null id and a stale id in the same call each get a line, but it would also change how many lines a scene can log, which nobody needs for better wording. For an id whose occupant was removed, both the bracket and the ending keep their exact text, so anything that matches those lines still matches.

A test should capture the log and check each cause for both kinds. A default id should mention IsNull(), and an index past the end should say "no such slot" and give the advice about the world that returned the id. An id with generation 5 on a fresh slot should say "has only reached generation 1". A removed collider should still say "the slot is free", and a reused slot should still say "the slot now holds another, generation 2", both with the present advice. The wrap from 65535 to 1 is worth covering too, though reaching it takes 65,535 removals from one slot.

@@ -1,10 +1,11 @@
-// The world's lifetime, gravity and the refusal of stale ids. Colliders live
+// The world's lifetime, gravity and the refusal of ids that name nothing live. Colliders live
 // in PhysicsWorldColliders.cpp, bodies and the step in PhysicsWorldBodies.cpp,
 // queries and trigger pairs in PhysicsWorldQueries.cpp.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/core/OnceLog.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Platform
@@ -12,40 +13,75 @@
 
 namespace
 {
-template <class Id>
-void LogRefused(const char* what, Id id, const char* call, bool slotExists, uint16_t slotGeneration,
-                bool live)
+/// The slot a refused id points at, as it is now.
+struct SlotState
+{
+    uint16_t generation = 0; ///< 0: the world has no such slot
+    bool live = false;
+};
+
+/// What the log says of a refused id: how things stand, and what the caller should do about it.
+struct Refusal
+{
+    std::string state;
+    std::string remedy;
+};
+
+/// How many removals take a slot from generation `from` to `now`: after UINT16_MAX comes 1, never 0.
+uint32_t RemovalsSince(uint32_t from, uint32_t now)
+{
+    return now >= from ? now - from : now + UINT16_MAX - from;
+}
+
+template <class Id> Refusal Explain(const char* what, Id id, SlotState slot)
+{
+    const std::string kind = what;
+    if (id.IsNull())
+        return {"a null id names nothing",
+                "Check IsNull() before the call: an id stays null until a " + kind + " is added."};
+
+    const std::string notIssued =
+        "This world has not issued it; use an id only with the world that returned it.";
+    if (slot.generation == 0)
+        return {"no such slot", notIssued};
+    // Generations wrap, so "ahead of the slot" means more than half the way round behind it.
+    if (RemovalsSince(id.generation, slot.generation) > UINT16_MAX / 2)
+        return {"the slot has only reached generation " + std::to_string(slot.generation), notIssued};
+
+    return {slot.live ? "the slot now holds another, generation " + std::to_string(slot.generation)
+                      : "the slot is free",
+            "Drop an id when its " + kind + " is removed."};
+}
+
+template <class Id> void LogRefused(const char* what, Id id, const char* call, SlotState slot)
 {
     // Once per call and kind per scene: a caller that keeps a stale id would repeat it every step.
     OnceLog::Write(LogLevel::Error, std::string("PhysicsWorld stale ") + what + " " + call,
                    [&]
                    {
-                       std::string state =
-                           id.IsNull()   ? "a null id names nothing"
-                           : !slotExists ? "no such slot"
-                           : live ? "the slot now holds another, generation " + std::to_string(slotGeneration)
-                                  : "the slot is free";
+                       const Refusal why = Explain(what, id, slot);
                        return std::string("PhysicsWorld::") + call + ": " + what + " id {" +
                               std::to_string(id.index) + ", generation " + std::to_string(id.generation) +
-                              "} names no live " + what + " (" + state +
-                              "); the call is refused and nothing is changed. Drop an id when its " + what +
-                              " is removed.";
+                              "} names no live " + what + " (" + why.state +
+                              "); the call is refused and nothing is changed. " + why.remedy;
                    });
 }
 } // namespace
 
 void PhysicsWorld::Impl::RefuseCollider(ColliderId id, const char* call) const
 {
-    const bool exists = id.index < hot.size();
-    LogRefused("collider", id, call, exists, exists ? hot[id.index].generation : 0,
-               exists && (hot[id.index].flags & CF_ALIVE));
+    SlotState slot;
+    if (id.index < hot.size())
+        slot = {hot[id.index].generation, (hot[id.index].flags & CF_ALIVE) != 0};
+    LogRefused("collider", id, call, slot);
 }
 
 void PhysicsWorld::Impl::RefuseBody(BodyId id, const char* call) const
 {
-    const bool exists = id.index < bodies.size();
-    LogRefused("body", id, call, exists, exists ? bodies[id.index].generation : 0,
-               exists && bodies[id.index].alive);
+    SlotState slot;
+    if (id.index < bodies.size())
+        slot = {bodies[id.index].generation, bodies[id.index].alive};
+    LogRefused("body", id, call, slot);
 }
 
 PhysicsWorld::Impl::Impl()
